Converting a previous-generation material in memory leaves it half finished. The reflectances, the transmissions, the highlight exponent and any average surface still describe the material as it was before the conversion, and a converted colour-key mask lacks the byte forms that the key comparison reads. A host that shades with the result directly therefore gets wrong light and a wrong cut-out. A converted plain material and a converted mask should be ready for use as soon as the conversion returns, with these values agreeing with the converted ones. The user values that the conversion yields today must stay as they are.

The material record holds two sorts of values: those a user sets, and those derived from them, which shading reads as stored. The rule for the record is that whoever changes the user values also keeps the derived ones consistent. ov_convert_old_material computes SpecularShare and DiffuseShare and then goes straight on to the luminous colour. SpecularReflectance, DiffuseReflectance, HighlightExponent and the transmission fields keep whatever the material held before the call.

The colour-key mask has the same weakness. ov_convert_old_mask fills key_color and range in a zeroed record, but key_bytes and range_byte are what the key comparison uses, and they stay at zero. A mask keyed to green therefore compares as if it were keyed to black with no tolerance. Conversion into a library probably hides both problems, because the library reader most likely derives these values again when it loads a record. That still has to be checked, but a caller that uses the converted material directly has no such second step.

I could leave the conversion alone and ask callers to write the material to a library and read it back, or to derive the values themselves. The first needs a file for a purely in-memory job, and the second repeats the formulas in every host. The conversion is what changes the user values, so it is the right place to finish them. The reflectances and the exponent are single products that fit directly after DiffuseShare, where both shares and the opacity are final. For the transmissions I call ov_set_material_transmission, because libraries, the toolkit and the editor already split the light that way, and the conversion should not have its own version of that rule.

Take a material whose SpecularShare comes out as 0.5 at Opacity 0.6 and Transparency 0.4, with TransparentFinish 0. Today DiffuseShare becomes 0.5 and the other fields are untouched, so a material that was opaque before the call still transmits nothing. With the new lines SpecularReflectance and DiffuseReflectance are both 0.3, HighlightExponent is 151, SpecularTransmission is 0.4 and DiffuseTransmission is 0.

For the mask, take an explicit key of 0.5, 0, 1 and an old key_range of 0.4. Today key_color holds those three values and range is 0.1, while key_bytes is 0, 0, 0 and range_byte is 0. With the new lines key_bytes is 186, 0, 255, since 0.5 raised to 1/2.2 is about 0.73 and that times 255 rounds to 186. The range gives 25.5, which is truncated to 25. The rounding of the key and the truncation of the range both follow the definition of the fields in the mask record. I clamp a key channel to 0..1 first, because a negative base would make std::pow return a NaN, and converting that to int is undefined. key_color itself keeps the unclamped value, so nothing that callers read today changes.

The average surface needs separate care. A material may own one, and after a conversion it would still describe the earlier colours and reflectances. I remake it at the very end, once the bumps are in place as well, and only when the material already has one. A null Surface is a valid state, and creating one there would add an allocation that the caller did not ask for. If ov_make_average_surface runs out of memory, the function still returns 1, since the converted values themselves are complete.

No signature changes, and neither do the return values. Code that converts a whole library goes through the same functions, so each plain material it writes carries consistent values too. I do not expect the stored records to differ, because the user values are the same, but a round trip through a library is worth running to confirm it.

A test should convert a transparent row into a default material and check both reflectances, the exponent and the transmissions against the shares and the opacity. It should also convert a mask with the key 0.5, 0, 1 and one with a preset colour, and check the bytes and the truncated range. A last case should give the material an average surface before the conversion and check that it afterwards matches the new reflectances, and that a material without one still has none.

@@ -19,6 +19,13 @@
 namespace {
 
 float max3(const float* c) { return std::max({c[0], c[1], c[2]}); }
+
+// The byte form of one linear key-colour channel, as the colour key compares it with a picture:
+// 0.5 becomes 186. The channel is clamped first, because a negative base has no real power.
+int key_byte(float channel) {
+  const double linear = std::clamp(channel, 0.0f, 1.0f);
+  return int(std::pow(linear, 1.0 / 2.2) * 255.0 + 0.5);
+}
 
 // A narrow text of a fixed field, terminated within it, in UTF-16.
 void widen(const char* text, size_t field, WCHAR* out, int out_chars) {
@@ -72,9 +79,15 @@
   if (!mask) return nullptr;
   mask->type = OV3_MASK_COLOR_KEY;
   mask->flags = (old->mask_flags & 2) ? OV3_MASK_CUT_OUT : 0;
-  for (int c = 0; c < 3; ++c) mask->key_color[c] = key[c];
-  // The range is scaled to a quarter: 0.4 becomes 0.1.
+  // The comparison reads the byte forms, so they are set along with the key colour and the range.
+  for (int c = 0; c < 3; ++c) {
+    mask->key_color[c] = key[c];
+    mask->key_bytes[c] = key_byte(key[c]);
+  }
+  // The range is scaled to a quarter: 0.4 becomes 0.1. Its byte form is truncated, not rounded:
+  // 0.1 gives 25.
   mask->range = old->key_range * 0.25f;
+  mask->range_byte = int(mask->range * 255.0f);
   return mask;
 }
 
@@ -139,6 +152,14 @@
   // exponent off zero, where even a base of 0 would give a share of 1.
   m->SpecularShare = float(std::pow(double(S) * std::sqrt(double(q)), std::max(double(m->Opacity), 0.1)));
   m->DiffuseShare = 1.0f - m->SpecularShare;
+  // Shading reads the derived values as stored, so they are brought in line with the shares, the
+  // opacity and the transparency here. A specular share of 0.5 at opacity 0.6 gives reflectances
+  // of 0.3 and 0.3 and an exponent of 151.
+  m->SpecularReflectance = m->SpecularShare * m->Opacity;
+  m->DiffuseReflectance = m->DiffuseShare * m->Opacity;
+  m->HighlightExponent = m->SpecularShare * 300.0f + 1.0f;
+  // The transparent finish is not part of an old row; the material's own one splits the light.
+  ov_set_material_transmission(m);
   const float L = max3(old->luminous_color);
   // Luminous colour takes precedence over everything else. A transparent material mixes its colour
   // with the tint: 0.5 at opacity 0.6 and a tint of 1 at transparency 0.4 give 0.3 + 0.4 = 0.7.
@@ -180,6 +201,9 @@
       m->BumpList = b;
     }
   }
+  // An average surface made before the conversion describes the earlier values, so it is remade
+  // from the finished material. A material without one stays without.
+  if (m->Surface) ov_make_average_surface(m);
   return 1;
 }
 
